When an output replaces an existing regular file, the new file gets the old one's permission bits and nothing else. Its owner and group come from the running process, and the old file's access control list and user extended attributes are lost. A shared file can thus leave its group, or come to belong to root after a run as root.

The replacement should carry over the owner, group, access control list (or the lack of one) and user attributes, as far as the user may read and set them. Failing to carry over any of these must not make the output fail.

An output whose name already holds a regular file is written to a new temporary beside it, which is later renamed over the name. What the user ends up with is therefore a different file. Whatever the old one carried besides its contents survives only if something copies it, and today `openout` copies one thing: `fchmod` with `old.st_mode & 0777`.

The rest comes from how the temporary is created. Its owner is the running process, its group is that of the process or of a setgid directory, and it has no extended attributes of the user's. If the directory has a default access control list, the temporary inherits it, even when the old file had no list at all. Programs that rewrite a file in place have none of these effects, so users will probably not expect them here.

Take a file with owner 1000, group 50 and mode 0640, replaced by a run as root in an ordinary directory. Under the present code the new file has owner 0, group 0 and mode 0640, so user 1000 can no longer open it. With the change, the mode is set to 0640 as before, and then `fchown` sets 1000 and 50.

The unprivileged case is more common. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces his own file that has group 50 and an attribute `user.comment`. Today the new file has group 1000 and no `user.comment`. With the change it has group 50 and the same attribute value, because an owner may give his file to any group he belongs to.

One alternative is to write existing files in place, as devices and symbolic links are written. That would keep all the metadata for free, but it gives up the promise that a name is replaced whole or not at all, which is the purpose of these files. Copying the metadata to the temporary keeps that promise.

The copying belongs in `openout`, next to the existing `fchmod`, where the temporary is still empty and the `stat` of the old file is at hand. Doing it in `finishout` would catch a tag put on the old file during a long run, but the mode is already taken at opening, and splitting the two moments would make the result harder to explain. I gather the steps in one function, `takeover`, so that `openout` keeps a single failure path that drops the temporary and returns the error.

The order of the steps matters. Setting a `user.` attribute is checked against the file's mode, even for its owner. A held mode of 0060 would lock the owner out of his own temporary, so the attributes go before `fchmod`. The access control list also goes before it. With a list present, the group bits of the mode are the list's mask, and the old mode already holds that mask, so `fchmod` with the old bits agrees with the copied list.

The owner has to come last. A process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns, which happens in containers with reduced privileges. If `fchown` ran first there, the `fchmod` after it would fail, and an output that works today would be refused. Changing the owner last avoids this. `fchown` may clear the setuid and setgid bits, but the mask 0777 never sets them.

When owner and group cannot be set together, `takeowner` tries the group alone. This covers a user who replaces a colleague's file in a shared directory: he cannot make the colleague its owner, but he can keep the shared group if he belongs to it. When both ids already match, the function returns without calling `fchown`.

I treat the owner, group and attributes as best effort, unlike the mode, whose failure stays an error. Many file systems have no attributes, an unprivileged user cannot give files away, and an id without a mapping in a user namespace is refused with `EINVAL`. None of these stops an output today, and losing a whole output over a tag would be a poor exchange. For that reason `takeattributes` and `takeowner` return nothing. glibc marks `fchown` so that an ignored result draws a warning, so the last call stores its result in a `[[maybe_unused]]` constant.

Not every attribute should be copied. `carried` accepts names that begin with `user.` and the one that holds the access control list. Security labels and file capabilities belong to the system's policy or to the old contents, and the system labels the new file itself. A `user.` attribute may also describe the old contents, but rewriting in place would keep it as well, so the result is the one users know from other tools.

For a list inherited from the directory, `takeattributes` removes the temporary's access control list before it copies anything. An old file with no list then gets a replacement with no list, and an old file with one gets its own list back. This happens only after the old file's attribute names have been read. If they cannot be read, the temporary keeps what it was created with. Removing a list that is not there just fails, which does no harm.

The length of an attribute value is not known beforehand. The usual approach is to ask for the size and then read, and to repeat that if the value grew in between. Linux limits both a value and a file's list of names to 65536 bytes, so a buffer of that size holds either in one call and no loop is needed. The calls that read by path are `llistxattr` and `lgetxattr`, which do not follow a symbolic link that someone puts at the name meanwhile. An attribute that the user cannot read is skipped, and the others are still copied.

A test can set `user.comment` on an existing file, replace it through `openout`, `finishout` and `placeout`, and check that the value and the mode are both there, skipping where the file system refuses the attribute. A second case with mode 0060 would pin the order of attributes and mode, though for an unprivileged owner such a file is probably refused earlier for lack of write permission, so it needs a file owned by someone else. The ownership case needs root or a second group, so it should be skipped when neither is available. The existing tests probably replace files that the same user has just made, and for those the ids normally match already.

@@ -1,15 +1,27 @@
-// Output files through a stream, written whole as every file is.
+// Output files through a stream, written whole as every file is. A file that replaces another
+// takes over its mode and, where the system allows, its owner, group, access control list and
+// user attributes.
 #include "files/outfile.h"
 
 #include "files/fscalls.h"
 #include "files/wholefile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Linux's limit in bytes on one attribute value, and on one file's list of attribute names, so a
+// buffer of this size holds either.
+constexpr std::size_t attributeroom = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char accesslist[] = "system.posix_acl_access";
 
 // Every write the stream makes passes here, so the first failure keeps its
 // errno however much the stream writes afterwards.
@@ -35,6 +47,65 @@
         dropout(out);
         return error;
     }
+    return 0;
+}
+
+// Whether a replacement takes the attribute over. The others, such as security labels, are the
+// system's to set on a new file.
+bool carried(const char *attribute) {
+    return std::strncmp(attribute, "user.", 5) == 0 || std::strcmp(attribute, accesslist) == 0;
+}
+
+// Copies the carried attributes of the file at name to fd. An attribute that cannot be read or
+// set is left out: the output matters more than its tags.
+void takeattributes(int fd, const char *name) {
+    std::vector<char> names(attributeroom);
+    const ssize_t length = llistxattr(name, names.data(), names.size());
+    if (length < 0) {
+        return; // most often a file system without attributes
+    }
+    // The directory may have given fd a default list that the old file does not have.
+    fremovexattr(fd, accesslist);
+    std::vector<char> value(attributeroom);
+    const char *const end = names.data() + length;
+    // The names stand one after another, each with its zero.
+    for (const char *each = names.data(); each < end; each += std::strlen(each) + 1) {
+        if (!carried(each)) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(name, each, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, each, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives fd the owner and group of the old file, or what the system allows of them.
+void takeowner(int fd, const struct stat &old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privilege, but its owner may choose any group he belongs to.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Prepares fd, a new file, to replace the old one at name; 0 or an errno value. Only the mode
+// can fail. The attributes go first, since the mode may deny even the owner setting them, and
+// the owner last, since the mode of a file given away may no longer be changed.
+int takeover(int fd, const char *name, const struct stat &old) {
+    takeattributes(fd, name);
+    // The umask may have narrowed the new file's mode; a held mode of 0100640 gives 0640 here.
+    if (fchmod(fd, old.st_mode & 0777) != 0) {
+        return errno;
+    }
+    takeowner(fd, old);
     return 0;
 }
 
@@ -72,9 +143,8 @@
         return error;
     }
     out.temp = temp;
-    // The umask may have narrowed the temporary's mode; a held mode of 0100640 gives 0640 here.
-    if (held && fchmod(out.fd, old.st_mode & 0777) != 0) {
-        error = errno;
+    error = held ? takeover(out.fd, name.c_str(), old) : 0;
+    if (error != 0) {
         dropout(out);
         return error;
     }
